On a bonus level the top bar can show the wrong thing. When it opens after a ball has been fired, it still draws the full number of tries as balls left. If a level of the other kind loads while the bar is open, the bar keeps the stage row or bonus card of the previous level. The bar should match the loaded level and the balls really left, so players can trust it.

OnOpening reads IsBonusLevel once into the local bonus, activates either _progressRow or _bonusText from it, and for a bonus level passes levels->TryCount() to _bonusController->Setup. This leaves two weaknesses. The count ignores shots already taken, although the OnBallFired handler refreshes the same balls through UpdateBonusBalls. The choice between row and card is also never repeated while the bar stays open, because the OnLevelChange handler only calls WriteLevelNumbers.

Take a bonus level with TryCount 3 and BallsFired 1 when the bar opens. The present lines call Setup(3), so three balls are drawn full. UpdateBonusBalls should subtract the fired ball and pass 2, which is the number the bar would already show after a shot. That method probably also treats a try count of 0 as one ball, as BottomPanel does for its own counter. With TryCount 0 and no shots, the opening would then show one full ball, where Setup(0) shows none. Calling the same method on opening makes the two paths agree, and I prefer that to repeating the subtraction in OnOpening.

For the row, I put the choice in a local lambda, showRow, which runs on opening and again on LevelLoaded. If an ordinary level replaces a bonus level under an open bar, today _bonusText stays active and _progressRow stays hidden beside the new level numbers; with showRow the two swap. A lambda is enough because both uses are inside OnOpening, so the class declaration does not have to change. I choose LevelLoaded over the flow's OnLevelChange because LevelService raises it once the level is built and its first stage stands ready, so IsBonusLevel should already describe the new level. Whether OnLevelChange comes before or after loading would need checking.

Subtracting fired balls on opening brings one risk. If a retry opens the bar before the stage is reset, BallsFired is still the old count, and the bar would show too few balls where TryCount happened to be right. I therefore refresh on BallSetted as well, since a reset stage probably gets its new ball after the shot count is cleared. On an ordinary level UpdateBonusBalls should do nothing, so showRow can call it unconditionally. The new handlers go into _subscriptions, which OnOpening clears before subscribing, so an opening that interrupts the closing fade does not double them. Without a level service, bonus is false and the progress row shows, as now.

A test should open the bar on a bonus level with three tries after one shot and expect two full balls. It should also load an ordinary level under an open bar, then a bonus level, and check which of ProgressRow and BonusText is active each time. A third case should reset the stage after opening and expect the full count once the new ball is set. The comments about when the choice is made have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's nodes once in Layout and keeps pointers to them, which the later methods use
  * without a null check, so Layout has to run before the first opening. Each opening picks the
- * progress row or the bonus card, decides on the skip button, subscribes to crystal, level and
- * shot events, and writes the current values itself. Those subscriptions share one list that
+ * progress row or the bonus card, decides on the skip button, subscribes to crystal, level, ball
+ * and shot events, and writes the current values itself. A level loaded while the bar is open
+ * makes the pick between row and card again. The subscriptions of an opening share one list that
  * OnClose empties, while the menu and restart listeners made in Layout stay connected. The level,
  * flow, crystal and panel services are tested for null before use, and the numbers then fall back
  * to defaults.
@@ -171,7 +172,6 @@
 
 void TopPanel::OnOpening() {
     Levels::LevelService* levels = _services.levels;
-    const bool bonus = levels && levels->IsBonusLevel();
 
     // The tests run left to right: the availability callback is asked only after at least one
     // counted attempt, and an unset callback counts as unavailable, since calling an empty
@@ -180,11 +180,16 @@
         _services.flow && _services.flow->RealtimeAttempsCount() > 0 && _skipAvailable && _skipAvailable();
     _skip->Activate(skip);
 
-    // Exactly one of the two is active. The choice is made only on opening; a level change while
-    // the bar is open rewrites just the numbers.
-    _progressRow->SetActive(!bonus);
-    _bonusText->SetActive(bonus);
-    if (bonus) _bonusController->Setup(levels->TryCount());
+    // Exactly one of the two is active. A level loaded while the bar is open may be of the other
+    // kind, so the choice is made on opening and again after each load.
+    const auto showRow = [this, levels] {
+        const bool bonus = levels && levels->IsBonusLevel();
+        _progressRow->SetActive(!bonus);
+        _bonusText->SetActive(bonus);
+        // The bar can open with balls already fired, so the balls left are shown, not the tries.
+        UpdateBonusBalls();
+    };
+    showRow();
 
     // An open that interrupts the closing fade comes here again without OnClose: start afresh.
     _subscriptions.Clear();
@@ -196,7 +201,13 @@
     if (_services.flow)
         _subscriptions.Add(_services.flow->OnLevelChange,
                            [this](const Levels::LevelEventArgs&) { WriteLevelNumbers(); });
-    if (levels) _subscriptions.Add(levels->OnBallFired, [this] { UpdateBonusBalls(); });
+    if (levels) {
+        _subscriptions.Add(levels->LevelLoaded, [showRow] { showRow(); });
+        // A stage reset after the opening gives the fired balls back; its new ball refreshes the
+        // count.
+        _subscriptions.Add(levels->BallSetted, [this](Ball::ClickBall&) { UpdateBonusBalls(); });
+        _subscriptions.Add(levels->OnBallFired, [this] { UpdateBonusBalls(); });
+    }
 
     // Written directly because the subscription reports only later collections; without a crystal
     // service the balance reads 0.
